Several device query tests state more about the tool calls than they check. Without a udid, "-u" is said never to be passed, yet just the final ideviceinfo call is examined. The pairing cases share one udid, and the locked-phone scan reads the newest log entry, so a call left by an earlier step could satisfy either. The Find My, old-tool, failed-listing and empty-list steps do not check which calls were made or avoided. Make these checks cover the calls of their own step, so that a wrong or missing call fails the test. Keep the existing expectations.

These tests compare results and also the arguments that the fake tools recorded. The weak part is the second half. Most of the argument checks read `tools.runs(...).last()`, which is the newest entry in the whole log of a tool. It is neither the complete set of calls made by the step under test nor certain to belong to that step.

The clearest case is the summary without a udid. The comment there says that "-u" is never passed, but the check compares just the last call with "-q com.apple.disk_usage". Suppose `listDevice` sent "-u" with an empty string in its first, general query. The fake's general answer matches any arguments, so the summary would still be filled. The last call would still be the disk usage query, and the present lines would pass. With the new lines the recorded arguments "-u" and "" contain "-u", so the loop over the calls of that step fails.

The same loop also looks for the backup domain in each call. Today the comment infers that the encryption question was not asked from an empty `encrypts` and from the last call. Both remain checked, but the claim now rests on each call that the step made. For the summary with a udid I add the matching positive check: each recorded call has to start with "-u UDID-A", where the present lines examine just the first and the last one.

The Find My check has a different gap. It expects `std::nullopt` with the note "key missing", but a method that never asked the phone would return the same value. I therefore require that a query for "com.apple.fmip" with the right udid appears among the calls made during that step. I use `contains` rather than an exact list, because the point is that the question was asked, and a second query would not make the result wrong.

To separate steps I need a boundary in the log. The simplest one is the number of calls recorded before the step, with the calls after that number taken as the step's own. Two small helpers in `QueriesTest` do this for ideviceinfo, and both use `tools.runs`, so version probes stay out of the count. Clearing the log between steps would be another way, but `FakeTools` declares no such operation, and adding one would widen this change to the shared support code for no gain.

In the scan test, UDID-B is queried in the first scan as well, where it is listed beside UDID-A. A call from that scan could therefore stand in for one that the second scan failed to make. I take the count after `listPhones` installs the list with UDID-B alone, and require that the second scan adds calls. Each of them has to start with "-u UDID-B", and the last one has to be the single-key query for DeviceName that is expected today. A stray query for UDID-A, which is no longer listed, now fails.

The following step lists no phones, and its comment is about a blank line being taken for a phone. The result checks stay, and I add that ideviceinfo receives no further call. That states the intent directly: with nobody listed there is nobody to ask. It should hold for the program as it stands, since the test of a listing that cannot be retrieved installs idevice_id alone and still expects no missing tool.

Pairing needs a different remedy. The four cases reinstall idevicepair in a loop, and each compares the last call with the same "-u UDID-A pair". If the "lower-case marker" case made no call, the entry from the case before it would match, provided that the log survives a reinstall, which it probably does. A count taken before the call would work too, but giving each case its own udid is simpler and does not depend on what a reinstall does to the log. In that example the last entry would then name UDID-2 while UDID-3 is expected. The text checks would probably catch some of these faults already, but the argument check should not depend on them.

The scripted pairing outputs that name a udid name the one of their case, so each row stays consistent with itself. The expected text is still derived from the output in the same row, and the exit codes and the expected `success` values do not change. I also check that the log is not empty before calling `last()`, because a missing first call should be reported as a failure rather than end in undefined behaviour.

For the tool at version 1.2.0, the flags and texts say that it was refused, but nothing shows that it was not run anyway. `ToolLocator::tool` throws for a copy below the minimum, so `runs`, which leaves the probes out, has to be empty. One expectation pins that down beside the existing texts.

The failed listing counts two calls and names them in the failure message as "-v, then -l", but the count alone would accept two probes and no listing, or the two in the wrong order. I keep the count and compare the arguments of both calls. The count becomes an assertion, because the comparisons after it read the first and the last entry and make sense with exactly two calls.

I avoid fixing more than the contract supports. I do not require an exact number of ideviceinfo calls for a summary or a scan, since an additional query with the right udid would be a legitimate change in the program. What has to hold is that the calls concern the right phone, that the forbidden ones are absent and that the characteristic one is present. The comments that explained the old reasoning through the last recorded call have to be reworded to match.

@@ -94,7 +94,22 @@
     }
 }
 
-class QueriesTest : public DeviceFixture {};
+class QueriesTest : public DeviceFixture {
+protected:
+    // How many calls ideviceinfo has received, version probes left out. Taken before a step and
+    // handed to infoCallsSince, it keeps the calls of earlier steps out of that step's checks.
+    qsizetype infoCallCount() const { return tools.runs(QStringLiteral("ideviceinfo")).size(); }
+
+    // The arguments of each ideviceinfo call after the first `before` ones, oldest first.
+    QList<QStringList> infoCallsSince(qsizetype before) const
+    {
+        QList<QStringList> arguments;
+        const QList<FakeToolCall> added = tools.runs(QStringLiteral("ideviceinfo")).mid(before);
+        for (const FakeToolCall &call : added)
+            arguments.append(call.arguments);
+        return arguments;
+    }
+};
 
 TEST_F(QueriesTest, DeviceSummaryAndFlags)
 {
@@ -118,16 +133,26 @@
     ASSERT_FALSE(runs.isEmpty());
     EXPECT_EQ(runs.first().arguments, (QStringList{"-u", "UDID-A"}));
     EXPECT_EQ(runs.last().arguments, (QStringList{"-u", "UDID-A", "-q", "com.apple.mobile.backup"}));
+    for (const FakeToolCall &call : runs)
+        EXPECT_EQ(call.arguments.mid(0, 2), (QStringList{"-u", "UDID-A"}));
+    // A question that was never asked would give an empty value too, so the call is checked as well.
+    qsizetype before = infoCallCount();
     EXPECT_EQ(q.findMyEnabled(QStringLiteral("UDID-A")), std::nullopt) << "key missing";
+    EXPECT_TRUE((infoCallsSince(before).contains(QStringList{"-u", "UDID-A", "-q", "com.apple.fmip"})));
 
     // Without a udid nothing is asked about encryption, and "-u" is never passed.
+    before = infoCallCount();
     const DeviceSummary any = q.listDevice(QString());
     // The fake would answer WillEncrypt: true here as well, so an empty value shows that the
-    // question was not asked. The last recorded call confirms it: disk usage, with no backup
-    // domain after it.
+    // question was not asked. The calls of this summary confirm it: none names the backup domain.
     EXPECT_EQ(any.encrypts, std::nullopt);
-    EXPECT_EQ(tools.runs(QStringLiteral("ideviceinfo")).last().arguments,
-              (QStringList{"-q", "com.apple.disk_usage"}));
+    const QList<QStringList> anyCalls = infoCallsSince(before);
+    ASSERT_FALSE(anyCalls.isEmpty());
+    for (const QStringList &arguments : anyCalls) {
+        EXPECT_FALSE(arguments.contains(QStringLiteral("-u")));
+        EXPECT_FALSE(arguments.contains(QStringLiteral("com.apple.mobile.backup")));
+    }
+    EXPECT_EQ(anyCalls.last(), (QStringList{"-q", "com.apple.disk_usage"}));
 }
 
 TEST_F(QueriesTest, FailedQueryGivesEmptyMapAndReadFailure)
@@ -168,21 +193,27 @@
     // Now the locked phone is the sole one listed, so its error is explained and its udid is kept
     // with the explanation.
     listPhones({QStringLiteral("UDID-B")});
+    const qsizetype beforeLocked = infoCallCount();
     scan = queries().scanDevices();
     EXPECT_TRUE(scan.devices.isEmpty());
     EXPECT_EQ(scan.problemTitle, texts().deviceLockedTitle());
     EXPECT_EQ(scan.problemDetail, texts().deviceLockedDetail());
     EXPECT_EQ(scan.problemUdid, QStringLiteral("UDID-B"));
     EXPECT_FALSE(scan.toolMissing);
-    // The last call for the unreadable phone asks for a single key instead of the full set of
-    // values.
-    EXPECT_EQ(tools.runs(QStringLiteral("ideviceinfo")).last().arguments,
-              (QStringList{"-u", "UDID-B", "-k", "DeviceName"}));
+    // The first scan asked for UDID-B too, so only the calls of this one count. All of them are
+    // about the listed phone, and the last asks for a single key instead of the full set of values.
+    const QList<QStringList> lockedCalls = infoCallsSince(beforeLocked);
+    ASSERT_FALSE(lockedCalls.isEmpty());
+    for (const QStringList &arguments : lockedCalls)
+        EXPECT_EQ(arguments.mid(0, 2), (QStringList{"-u", "UDID-B"}));
+    EXPECT_EQ(lockedCalls.last(), (QStringList{"-u", "UDID-B", "-k", "DeviceName"}));
 
     // With no udids the fake still prints one newline, so this also checks that a blank line is
     // not taken for a phone.
     listPhones({});
+    const qsizetype beforeNone = infoCallCount();
     scan = queries().scanDevices();
+    EXPECT_TRUE(infoCallsSince(beforeNone).isEmpty()) << "no phone to ask";
     EXPECT_TRUE(scan.devices.isEmpty());
     EXPECT_FALSE(scan.problemTitle);
 }
@@ -212,6 +243,8 @@
     EXPECT_TRUE(scan.toolTooOld);
     EXPECT_EQ(scan.problemTitle, texts().deviceToolTooOldTitle());
     EXPECT_EQ(scan.problemDetail, texts().deviceToolTooOldDetail("1.2.0", "1.3.0"));
+    // runs leaves the version probes out, so a refused tool has none.
+    EXPECT_TRUE(tools.runs(QStringLiteral("idevice_id")).isEmpty());
     EXPECT_FALSE(scan.problemUdid);
 }
 
@@ -232,7 +265,10 @@
     EXPECT_FALSE(scan.toolMissing);
     // Unlike the argument checks elsewhere, this count includes the version probe. A retry of the
     // failed listing would make it three.
-    EXPECT_EQ(tools.calls(QStringLiteral("idevice_id")).size(), 2) << "-v, then -l";
+    const auto calls = tools.calls(QStringLiteral("idevice_id"));
+    ASSERT_EQ(calls.size(), 2) << "-v, then -l";
+    EXPECT_EQ(calls.first().arguments, (QStringList{"-v"}));
+    EXPECT_EQ(calls.last().arguments, (QStringList{"-l"}));
 }
 
 // Debian's own tools, installed by scripts/install-deps.sh, as the window finds them: accepted,
@@ -265,27 +301,30 @@
     // Success takes both exit code 0 and the marker in capitals: the right text with exit code 1
     // fails, and so does "success" with exit code 0. The output is passed on trimmed in either
     // case, so a refusal can be shown to the user.
+    // Each case has a udid of its own, so the call of an earlier case cannot pass for its call.
     struct Case {
         const char *name;
+        const char *udid;
         QByteArray out;
         int exit;
         bool success;
     } cases[] = {
-        {"paired", "SUCCESS: Paired with device UDID-A\n", 0, true},
-        {"marker but failure code", "SUCCESS: Paired with device UDID-A\n", 1, false},
-        {"lower-case marker", "success\n", 0, false},
-        {"denied", "ERROR: Device UDID-A said that the user denied the trust dialog.\n", 255, false},
+        {"paired", "UDID-1", "SUCCESS: Paired with device UDID-1\n", 0, true},
+        {"marker but failure code", "UDID-2", "SUCCESS: Paired with device UDID-2\n", 1, false},
+        {"lower-case marker", "UDID-3", "success\n", 0, false},
+        {"denied", "UDID-4", "ERROR: Device UDID-4 said that the user denied the trust dialog.\n", 255, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeTool t;
         t.responses = {FakeResponse::when(QString()).out(c.out).exit(c.exit)};
         tools.install(QStringLiteral("idevicepair"), t);
-        const PairResult r = queries().pairDevice(QStringLiteral("UDID-A"));
+        const PairResult r = queries().pairDevice(QString::fromUtf8(c.udid));
         EXPECT_EQ(r.success, c.success);
         EXPECT_EQ(r.text, QString::fromUtf8(c.out).trimmed());
-        EXPECT_EQ(tools.runs(QStringLiteral("idevicepair")).last().arguments,
-                  (QStringList{"-u", "UDID-A", "pair"}));
+        const auto runs = tools.runs(QStringLiteral("idevicepair"));
+        ASSERT_FALSE(runs.isEmpty());
+        EXPECT_EQ(runs.last().arguments, (QStringList{"-u", c.udid, "pair"}));
     }
 }
 
